The Outline panel's tests describe what is shown as one string of labels and positions. That string reads the same whether a symbol is a child of the row before it or its sibling, so comparing it cannot tell whether a class still holds its members. Let a test optionally ask for the nesting as well, both with a whole window and with a panel built alone. Cover a server answer that contains a child symbol, several levels, collapsed rows, and rows replaced by a status. Existing comparisons must keep their present strings.

The present `rows()` walks `Tree->FlatList()` and appends each node's label, an `@`, its ID and a space. The flat list is the tree after flattening, so the string holds order, names and places but not the level at which a row stands. If the panel turned a class and its field into two top-level rows, a comparison with this string would still pass.

A concrete answer shows it. Suppose the server sends `T` at 0:0 with a child `f` at 1:4, followed by a top-level `g` at 1:8. The present lines give `T@0:0 f@1:4 g@1:8 `. Three unrelated top-level symbols at the same places give exactly that string too. The outline is a tree, and this is the one property of it that the string hides.

The information is already there. `TreeNode` carries a `depth` that the tree maintains while it flattens, and the private `flattenNode` takes a depth argument, so top-level rows are probably at 0 and each level below adds one. I can read `depth` beside the label and need no second walk over `Config.Items`. Such a walk would also have to repeat the rule that collapsed children are not visible, whereas the flat list already applies it.

The simplest idea is to mark the depth in every string, but I don't want that. The comment on `rows()` gives `One@0:0 Two@1:0 ` as an example of two rows, and those names look like a heading and a subheading. Whether the local outline places the second under the first still has to be checked. If it does, an unconditional mark would change strings that existing tests compare, for a reason that has nothing to do with them. So the mark is an argument with an empty default, and a call without it produces the same characters as before.

I make the argument the mark itself rather than a boolean. A call such as `rows(">")` then says what to look for in the expected string, while a bare `true` would send the reader to the declaration. The mark is repeated once for each level of depth, so a grandchild gets `>>`. With it, the example above becomes `T@0:0 >f@1:4 g@1:8 `, and three top-level symbols would still give the string without any `>`.

The text has to be available without a window too, because the `SymbolsPanel` tests build a bare panel with `NewSymbolsPanel()`. I therefore move the body into a free function, `outlineText`, that takes the panel, and `rows()` passes its own panel to it. The fallback moves along unchanged: with no rows, the result is `Config.EmptyText` in parentheses, and the mark plays no part there because there is no row to put it before. Keeping a single body also means that the two kinds of test cannot drift apart in format.

For the window test I need a server answer with a child in it. Escaped JSON written out by hand gets hard to read once objects nest, so a small `wireSymbol` helper builds one symbol and accepts its children as finished JSON. It uses one range of a single character for both `range` and `selectionRange`. That is enough here, because this test is about structure and not about which of the two ranges supplies the place. A leaf gets an empty `children` array, which the protocol allows.

The window test waits for the plain string first and compares the marked one afterwards. If it waited for the marked string, a nesting fault would keep `LoopSteps` retrying until its time limit of 120 seconds and then report only the number of steps left. With the plain wait, the same fault shows at once as two differing strings. `g` comes after the child on purpose, so the test also checks that the level returns to the top once the children end.

The same test then activates the child row. The document is `a.x`, the window's default first file, and the child's ID is `1:4`, so the cursor should stand at line 1, column 4 afterwards. This ties a nested row to its own place in the editor and not to its parent's place, which is 0:0. I copy the node pointer before calling `OnCommand`, since the jump might flatten the tree again and a reference into the flat list would not survive that.

One level is not enough to show that the mark counts, so a panel test builds `N` with `T` and `h` under it, `f` under `T`, and `g` beside `N`. The expected string is `N@0:0 >T@1:2 >>f@2:4 >h@4:2 g@6:0 `, in which the depth rises to two and falls back to zero in single steps. I call `ExpandAll()` first, because whether deeper rows start open is a separate question that this test should not settle by accident. Without the mark, the same panel has to give the plain list, which pins the default.

After that, the test follows the rows as they go away. `CollapseAll()` should leave only `N` and `g`. `SetStatus("busy")` is documented as no rows with the text in their place, so it gives `(busy)` even when a mark is passed. Then `f` is set alone, with the label and place that it had two levels down, and it must appear as `f@2:4 ` without any mark, so no depth is left over from the earlier tree. An empty list gives `(No symbols)`, as the panel's own declaration promises.

The cursor test benefits as well. It relies on `f` being a child of `T` and later on `f` being hidden when `T` is collapsed, but it states these conditions only indirectly, through the selected label. Two comparisons make them explicit: `a@2:0 b@2:9 T@4:5 >f@6:1 g@8:0 ` at the start, and the same string without `>f@6:1 ` after the collapse. If the setup ever stops holding, the failure then points at the tree and not at `SelectNearest`. The selection checks themselves keep their values and their order, and the opening comment of the tests has to mention the mark and the nesting.

@@ -2,9 +2,9 @@
  * Checks what the Outline panel shows for each kind of document and at each stage of a request.
  * OutlineWindow combines a scripted server with a manual clock, so the pause before the retry
  * passes only when a test advances it. Its rows() turns the panel into one string, either the rows
- * with their positions or the empty text in parentheses, which the tests compare and wait for. The
- * later tests build the panel alone, without window or server, to check selection, icons and
- * callbacks.
+ * with their positions or the empty text in parentheses, which the tests compare and wait for. Given
+ * a mark, rows() also shows how deep each row is nested. The later tests build the panel alone,
+ * without window or server, to check nesting, selection, icons and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     "reply textDocument/documentSymbol [{\"name\":\"main\",\"kind\":12,"
     "\"range\":{\"start\":{\"line\":1,\"character\":0},\"end\":{\"line\":1,\"character\":9}},"
     "\"selectionRange\":{\"start\":{\"line\":1,\"character\":4},\"end\":{\"line\":1,\"character\":8}}}]\n";
+
+// One symbol as a server sends it, with its children as finished JSON. Range and selection range
+// are the same single character.
+std::string wireSymbol(const std::string& name, int kind, int line, int ch, const std::string& children = "") {
+  const std::string at = "{\"line\":" + std::to_string(line) + ",\"character\":";
+  const std::string range = "{\"start\":" + at + std::to_string(ch) + "},\"end\":" + at + std::to_string(ch + 1) + "}}";
+  return "{\"name\":\"" + name + "\",\"kind\":" + std::to_string(kind) + ",\"range\":" + range +
+         ",\"selectionRange\":" + range + ",\"children\":[" + children + "]}";
+}
+
+// The panel as one string. Each row is its label and its ID, a zero-based line:column, with a space
+// after it; "One@0:0 Two@1:0 " is two rows. The mark stands before a row once for each level it is
+// nested, so with ">" a row and its child are "T@0:5 >f@1:1 ". Without rows it is the empty text in
+// parentheses.
+std::string outlineText(const SymbolsPanel& p, const std::string& mark = "") {
+  std::string out;
+  for (const auto& n : p.Tree->FlatList()) {
+    for (int64_t level = 0; level < n->depth; ++level) out += mark;
+    out += n->Label + "@" + n->ID + " ";
+  }
+  return out.empty() ? "(" + p.Tree->Config.EmptyText + ")" : out;
+}
 
 // Files of every kind the panel tells apart; ".x" served by the scripted server, ".y"
 // by a program that does not exist. The Outline panel is the sidebar's active one.
@@ -65,13 +87,8 @@
     ASSERT_FALSE(app().EditorGroup->OpenFile(lw.sb.Work(name)));
     f().RefreshSymbols();
   }
-  // Each row is its label and its ID, a zero-based line:column, with a space after it; "One@0:0
-  // Two@1:0 " is two rows.
-  std::string rows() {
-    std::string out;
-    for (const auto& n : panel().Tree->FlatList()) out += n->Label + "@" + n->ID + " ";
-    return out.empty() ? "(" + panel().Tree->Config.EmptyText + ")" : out;
-  }
+  // The window's panel as outlineText gives it.
+  std::string rows(const std::string& mark = "") { return outlineText(panel(), mark); }
 };
 
 TEST(Outline, ThePanelTakesTheSidebarsOutlinePlaceAndAHiddenOneAsksNothing) {
@@ -204,6 +221,26 @@
       .Run();
 }
 
+TEST(Outline, AnAnswerWithChildrenShowsThemBelowTheirParent) {
+  // g follows T's child, so it also shows that the rows return to the top level.
+  OutlineWindow w("reply textDocument/documentSymbol [" + wireSymbol("T", 23, 0, 0, wireSymbol("f", 8, 1, 4)) + "," +
+                  wireSymbol("g", 12, 1, 8) + "]\n");
+  // The wait is for the plain rows, so wrong nesting fails at once instead of at the time limit.
+  testing::LoopSteps(*w.lw.w)
+      .Until([&] { return w.ready(); })
+      .Do([&] { w.f().RefreshSymbols(); })
+      .Until([&] { return w.rows() == "T@0:0 f@1:4 g@1:8 "; })
+      .Do([&] {
+        EXPECT_EQ(w.rows(">"), "T@0:0 >f@1:4 g@1:8 ");
+        // The child jumps to its own place, not to its parent's.
+        const auto child = w.panel().Tree->FlatList()[1];
+        w.panel().Tree->Config.OnCommand("activate", child);
+        EXPECT_EQ(w.app().EditorGroup->Editor->Cursor->Line, 1);
+        EXPECT_EQ(w.app().EditorGroup->Editor->Cursor->Col, 4);
+      })
+      .Run();
+}
+
 // Range and selection range are the same single character, so the row's place is exactly the given
 // line and character.
 lsp::DocumentSymbol sym(const std::string& name, int64_t kind, int64_t line, int64_t ch,
@@ -230,6 +267,7 @@
   auto p = NewSymbolsPanel();
   // In display order the rows are a, b, T, f and g at indexes 0 to 4, with f a child of T.
   p->SetSymbols({sym("a", 12, 2, 0), sym("b", 12, 2, 9), sym("T", 23, 4, 5, {sym("f", 8, 6, 1)}), sym("g", 12, 8, 0)});
+  EXPECT_EQ(outlineText(*p, ">"), "a@2:0 b@2:9 T@4:5 >f@6:1 g@8:0 ");
   auto selected = [&] { return p->Tree->Selected() ? p->Tree->Selected()->Label : std::string("-"); };
   // Starts on g, so that an unchanged selection can be told from one moved to the first row.
   p->Tree->SetSelectedIndex(4);
@@ -241,8 +279,28 @@
   EXPECT_EQ(selected(), "f");
   p->Tree->Config.Items[2]->Expanded = false;
   p->Tree->SetItems(p->Tree->Config.Items);
+  EXPECT_EQ(outlineText(*p, ">"), "a@2:0 b@2:9 T@4:5 g@8:0 ");
   p->SelectNearest(7);
   EXPECT_EQ(selected(), "T") << "collapsed children are not candidates";
+}
+
+TEST(SymbolsPanel, RowsKeepTheirNestingUntilOthersTakeTheirPlace) {
+  auto p = NewSymbolsPanel();
+  // After the deepest row, f, come h and g, so the depth falls again one level at a time.
+  p->SetSymbols({sym("N", 3, 0, 0, {sym("T", 23, 1, 2, {sym("f", 8, 2, 4)}), sym("h", 12, 4, 2)}), sym("g", 12, 6, 0)});
+  // Opened here, so the check doesn't depend on which rows start open.
+  p->Tree->ExpandAll();
+  EXPECT_EQ(outlineText(*p, ">"), "N@0:0 >T@1:2 >>f@2:4 >h@4:2 g@6:0 ");
+  EXPECT_EQ(outlineText(*p), "N@0:0 T@1:2 f@2:4 h@4:2 g@6:0 ");
+  p->Tree->CollapseAll();
+  EXPECT_EQ(outlineText(*p, ">"), "N@0:0 g@6:0 ");
+  p->SetStatus("busy");
+  EXPECT_EQ(outlineText(*p, ">"), "(busy)");
+  // The same label and place as before, now at the top level.
+  p->SetSymbols({sym("f", 8, 2, 4)});
+  EXPECT_EQ(outlineText(*p, ">"), "f@2:4 ");
+  p->SetSymbols({});
+  EXPECT_EQ(outlineText(*p, ">"), "(No symbols)");
 }
 
 TEST(SymbolsPanel, RowsIconsAndCallbacks) {
